The tool runner tests throw away half of what several runs tell them. The console text cases pass whether the script ended well or failed, the cases about exit codes and crashes never look at the text the program wrote, and the text handed back to the refused second run is dropped. A regression in any of these would go unnoticed. Each of these runs should have both its result and its console text checked against what is expected. A script that does not run at all should fail its own test rather than abort the whole test program.

The weakness starts in `runScript`. It calls `Run`, accepts both `TResult::Ended` and `TResult::Failed`, and returns only the text. Its callers therefore cannot tell from the return value whether the script exited with 0, exited with another code or crashed. Any other result ends in `qFatal`, which stops the whole test program instead of failing one case.

`consoleText` inherits that blindness. Take the row "output and errors in order", which expects `out1err1out2`. If `Run` wrongly returned `Failed` for that script, `runScript` would accept it, the text would match and the row would pass. The "nothing" row has the opposite problem: its script is `exit 3` and its expected text is empty, so it would pass just as well if `Run` reported `Ended`. With a result column, the first row requires `Ended` and the second requires `Failed`, and both of those mistakes become failures.

`howTheProgramEnded` has the mirror image of the gap. It passes `output` to `Run` and compares the result, `ExitCode` and `Crashed`, but it never compares `output`. The crash row runs `printf partial; kill -SEGV $$`, and its comment even says that the partial output is not checked. Today that row passes with any text at all, including an empty one. The header says that `Output` receives the console text and stays empty when the program could not start or another run is going on. Neither exception covers a crash or a non-zero exit code, so the text of those runs is part of the contract. It is also the text a user most needs when a tool fails.

I want `runScript` to return the `TResult` and to fill a `QString` that the caller passes in, which is the same shape as `Run` itself. The alternative is to keep returning the text and let callers ask `ExitCode()` and `Crashed()` afterwards. That leaves the helper swallowing the result, and the next test that uses it can forget to ask. When the result is the return value, a caller has it in hand and can compare it directly.

The `qFatal` then has no purpose, because every call that relied on it compares the result with one exact value. `NotStarted` or `Busy` differs from the expected `Ended` or `Failed`, so `QCOMPARE` reports it and the other cases still run. This is stricter than before, since `Ended` and `Failed` no longer stand in for each other.

For the data tables I keep the convention that `howTheProgramEnded_data` already has, an `int` column filled with `int(TToolRunner::TResult::...)`. A column of the enum type would probably need a metatype declaration, which is more machinery than this needs. The cost is that a mismatch prints as numbers, for example 1 against 0 for `Failed` against `Ended`, which is still readable next to the row name.

The expected results follow from the last command of each script. The chunk, zero byte and standard input rows all finish with a successful `printf`, so they expect `Ended`. In `cat; printf done` the status of `cat` does not matter, because the shell returns the status of `printf`. For the texts in `howTheProgramEnded`, the `echo` row needs the trailing newline, so it expects `no resources\n`. The other rows expect `ok`, an empty string for `exit 255`, and `partial` for the crash. The shell's built-in `printf` should have written its text before the next command sends the signal, so `partial` should be stable.

The second run in `howTheProgramEnded` executes `true` into the same `output` variable. Once the first text is compared, that variable is known to hold something like `partial`, so checking that it is empty afterwards shows that `Run` replaces the old text rather than appending to it. This costs one line and extends the existing idea that a good run forgets the failure before it.

In `whileRunning` the refused run writes into a `QString` local to the timer's lambda, which disappears before anyone reads it. I move that string out to the test's scope so that it can be checked after the first run ends. The header promises that the text stays empty when a run is already going on, so I start it empty and require it to be empty. I do not preload it with other text, because the words "stays empty" do not clearly promise that a refused call clears its argument. The first run gets the same treatment as the rest: its result must be `Ended` and its text must be `first`.

Some comments have to follow. The one on the "nothing" row says that `runScript` accepts `Failed`, and the one on the crash row says that the output is not checked; both would become false. No scripts, timings or existing comparisons of `ExitCode`, `Crashed`, `Busy` or the refused close need to change.

@@ -22,16 +22,12 @@
     // Scripts run as /bin/sh -c, so each case is written in shell.
     static QString shell() { return QStringLiteral("/bin/sh"); }
 
-    // Runs a shell script and returns its console text.
-    static QString runScript(TToolRunner &runner, const QString &script, const QString &workDir = QDir::tempPath())
-    {
-        QString output;
-        const auto result = runner.Run(shell(), {QStringLiteral("-c"), script}, workDir, output);
-        // Ended and Failed both mean the script ran. NotStarted or Busy stops the whole test run
-        // through qFatal, since the output would mean nothing.
-        if (result != TToolRunner::TResult::Ended && result != TToolRunner::TResult::Failed)
-            qFatal("the script did not run: %s", qPrintable(script));
-        return output;
+    // Runs a shell script, puts its console text into output and returns how the run ended. Each
+    // caller compares both, since the right text alone does not show that the script ended well.
+    static TToolRunner::TResult runScript(TToolRunner &runner, const QString &script, QString &output,
+                                          const QString &workDir = QDir::tempPath())
+    {
+        return runner.Run(shell(), {QStringLiteral("-c"), script}, workDir, output);
     }
 
 private slots:
@@ -41,30 +37,37 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("result");
 
         // Standard output and error reach one text in the order they were written.
-        QTest::newRow("output and errors in order") << "printf out1; printf err1 >&2; printf out2" << "out1err1out2";
-        // The exit code 3 gives Failed, which runScript accepts, and the output is empty.
-        QTest::newRow("nothing") << "exit 3" << "";
+        QTest::newRow("output and errors in order")
+            << "printf out1; printf err1 >&2; printf out2" << "out1err1out2" << int(TToolRunner::TResult::Ended);
+        // The exit code 3 gives Failed, and the output is empty.
+        QTest::newRow("nothing") << "exit 3" << "" << int(TToolRunner::TResult::Failed);
         // 1023 bytes, then a character whose two bytes fall into two chunks, in one write.
         QTest::newRow("character across chunks")
             << "a=$(head -c 1023 /dev/zero | tr '\\0' a); b=$(head -c 3000 /dev/zero | tr '\\0' b); "
                "printf '%sЯ%s' \"$a\" \"$b\""
-            << QString(1023, QLatin1Char('a')) + QStringLiteral("Я") + QString(3000, QLatin1Char('b'));
+            << QString(1023, QLatin1Char('a')) + QStringLiteral("Я") + QString(3000, QLatin1Char('b'))
+            << int(TToolRunner::TResult::Ended);
         // A zero byte in the output is removed: a, zero, b becomes ab.
-        QTest::newRow("zero bytes dropped") << "printf 'a\\000b'" << "ab";
+        QTest::newRow("zero bytes dropped") << "printf 'a\\000b'" << "ab" << int(TToolRunner::TResult::Ended);
         // cat returns at once because the runner gives it no input to wait for; otherwise the run
         // would hang.
-        QTest::newRow("no standard input to wait for") << "cat; printf done" << "done";
+        QTest::newRow("no standard input to wait for")
+            << "cat; printf done" << "done" << int(TToolRunner::TResult::Ended);
     }
 
     void consoleText()
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        QWidget window;
-        TToolRunner runner(&window);
-        QCOMPARE(runScript(runner, script), expected);
+        QFETCH(int, result);
+        QWidget window;
+        TToolRunner runner(&window);
+        QString output;
+        QCOMPARE(int(runScript(runner, script, output)), result);
+        QCOMPARE(output, expected);
         // Run has finished the process by the time it returns, so the runner is no longer running.
         QVERIFY(!runner.Running());
     }
@@ -87,19 +90,22 @@
     }
 
     // Whether the program ended well: a zero exit code only; a crash, or any other code, fails.
+    // What the program had written by then is its output either way.
     void howTheProgramEnded_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("crashed");
-        QTest::newRow("exit 0") << "printf ok" << int(TToolRunner::TResult::Ended) << 0 << false;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exit 0") << "printf ok" << int(TToolRunner::TResult::Ended) << 0 << false << "ok";
         QTest::newRow("exit 1 with a report") << "echo 'no resources' >&2; exit 1" << int(TToolRunner::TResult::Failed)
-                                              << 1 << false;
-        QTest::newRow("exit 255") << "exit 255" << int(TToolRunner::TResult::Failed) << 255 << false;
+                                              << 1 << false << "no resources\n";
+        QTest::newRow("exit 255") << "exit 255" << int(TToolRunner::TResult::Failed) << 255 << false << "";
         // The shell kills itself with SIGSEGV. This gives Failed, ExitCode -1 and Crashed true,
-        // and the partial output is not checked.
-        QTest::newRow("crash") << "printf partial; kill -SEGV $$" << int(TToolRunner::TResult::Failed) << -1 << true;
+        // and the text written before the signal is kept.
+        QTest::newRow("crash") << "printf partial; kill -SEGV $$" << int(TToolRunner::TResult::Failed) << -1 << true
+                               << "partial";
     }
 
     void howTheProgramEnded()
@@ -108,6 +114,7 @@
         QFETCH(int, result);
         QFETCH(int, exitCode);
         QFETCH(bool, crashed);
+        QFETCH(QString, expected);
         QWidget window;
         TToolRunner runner(&window);
         QString output;
@@ -115,11 +122,13 @@
         QCOMPARE(int(runner.Run(shell(), {QStringLiteral("-c"), script}, m_dir.path(), output)), result);
         QCOMPARE(runner.ExitCode(), exitCode);
         QCOMPARE(runner.Crashed(), crashed);
-        // A run that ends well afterwards forgets the failure.
+        QCOMPARE(output, expected);
+        // A run that ends well afterwards forgets the failure and the text before it.
         QCOMPARE(runner.Run(shell(), {QStringLiteral("-c"), QStringLiteral("true")}, m_dir.path(), output),
                  TToolRunner::TResult::Ended);
         QCOMPARE(runner.ExitCode(), 0);
         QVERIFY(!runner.Crashed());
+        QVERIFY(output.isEmpty());
     }
 
     // The environment handed in is the program's; by default it is this program's own.
@@ -185,6 +194,8 @@
         QSignalSpy refused(&runner, &TToolRunner::closeRefused);
         int ticks = 0;
         TToolRunner::TResult second = TToolRunner::TResult::Ended;
+        // The refused run's text, kept here so that it can be checked after the first run.
+        QString secondOutput;
         // closed starts true, so a false value can only come from the close attempted during the
         // run.
         bool closed = true;
@@ -195,17 +206,19 @@
         connect(&timer, &QTimer::timeout, this, [&] {
             if (++ticks != 3)
                 return;
-            QString output;
-            second = runner.Run(shell(), {QStringLiteral("-c"), QStringLiteral("echo second")}, m_dir.path(), output);
+            second = runScript(runner, QStringLiteral("echo second"), secondOutput, m_dir.path());
             closed = window.close();
         });
         timer.start();
         // The timer's ticks arrive while runScript waits, which shows that events are processed
         // during Run.
-        QCOMPARE(runScript(runner, QStringLiteral("sleep 1; printf first")), QStringLiteral("first"));
+        QString output;
+        QCOMPARE(runScript(runner, QStringLiteral("sleep 1; printf first"), output), TToolRunner::TResult::Ended);
+        QCOMPARE(output, QStringLiteral("first"));
         timer.stop();
         QVERIFY(ticks >= 3);
         QCOMPARE(second, TToolRunner::TResult::Busy);
+        QVERIFY(secondOutput.isEmpty());
         QVERIFY(!closed);
         QCOMPARE(refused.count(), 1);
         QVERIFY(window.isVisible());
